The planning-department link, `PicSorn`, should show the program's description as its tooltip in each set of links that `agregarEnlaces` builds. Today that depends on what else `padre` holds. If `padre` already has a `PicSorn` button, or if `capa` belongs to a widget outside `padre`, the new button only repeats its caption, and the older button may be the one changed. If the link is renamed in the table, the description disappears silently; the build should refuse that instead. The tooltips of the other links, and the order and click behaviour of them all, must stay as they are.

`crearEnlace` gives each button a tooltip copied from its own text. The planning-department link is meant to show `comentariosPrograma()` instead, and `agregarEnlaces` arranges this afterwards: once the loop has ended, it calls `padre->findChild<QToolButton*>` with the name `PicSorn` and overwrites the tooltip of whatever comes back. The function had the right button in its hands a moment earlier, in `enlace`, but it discards that pointer and then tries to recover it by name.

The search is the cause of the problem, because it answers a different question from the one that matters. `findChild` returns one match among the descendants of `padre`, not the button this call has just created. If `padre` already holds a `PicSorn`, the older one is found first among direct children, since Qt keeps children in creation order. The opposite failure is possible too: `capa->addWidget(enlace)` moves the button to the widget that owns the layout, so if that widget is not `padre` or one of its descendants, the search finds nothing and the `if` skips the assignment without a word.

Take two calls with the same plain widget as `padre` and its own layout as `capa`. Under the present code the first call leaves its `PicSorn` with the description. The second call creates another `PicSorn`, finds the first one again and sets the same description on it, so the second button keeps its caption as tooltip. With the new code each button receives `comentariosPrograma()` while `crearEnlace` is building it, so both show the description. `PicManual` gets "Manual de Ayuda" as its tooltip before and after, because its name is not the special one.

So I choose the tooltip at the point where the button is created. A small helper, `textoEmergente`, takes the `EnlaceWeb` entry and returns either the description or the caption, and `crearEnlace` passes the result to `setToolTip`. Neither the parent nor the layout plays any part in that decision. The ordering rule stated in the old comment, that the assignment must follow the loop, disappears together with the assignment itself.

The smallest alternative is to compare names inside the loop and set the tooltip on `enlace` there. That would cure both failures, but `crearEnlace` would still write a tooltip only for its caller to replace it. A tooltip field in `EnlaceWeb` would be the most explicit form, but that structure is declared in the header and returned through `enlacesWeb()`, which is too much to alter for one exceptional link. Restricting `findChild` to direct children would not help, because two buttons of the same name can both be direct children.

The name is still a piece of text that has to agree with the table. At present, if someone renames the link there, the search returns null and the description is lost with no sign of it. I keep the name in one constant, `kEnlaceDescripcion`, and add a `static_assert` that it occurs in `kEnlaces`. The table is already `constexpr`, so a short `constexpr` loop with `std::string_view` comparisons is enough, and a mismatch stops the build. This needs the `<string_view>` header.

The login window passes itself as `padre` and the main window passes a panel, and both calls compile unchanged because the signature of `agregarEnlaces` is the same. The about box uses `comentariosPrograma()` directly, and its text does not change. In the ordinary case of a single set of links under its own parent, the tooltips come out as they do now. Object names, icons, connections and the sequence of `addWidget` calls are not involved.

A test should call `agregarEnlaces` twice on one widget, collect the buttons with `findChildren` under the name `PicSorn`, and expect two, each with `comentariosPrograma()` as its tooltip. A second case should pass a layout installed on a widget unrelated to `padre` and look for the button under that widget. It is also worth checking that the tooltip of `PicManual` still equals its text, so that the exception stays confined to one link. The `static_assert` needs no runtime test.

@@ -13,6 +13,8 @@
 #include <QBoxLayout>
 #include <QToolButton>
 
+#include <string_view>
+
 namespace {
 
 // The order here is the order on screen. The names serve as object names and as search keys, so
@@ -27,12 +29,34 @@
 const EnlaceWeb kManual = {"PicManual", "Manual de Ayuda", "manual", nullptr};
 const QString kPaginaManual = paginaAyuda(PaginaAyuda::Indice);
 
+// The link whose tooltip is the description of the program; the others repeat their caption.
+constexpr std::string_view kEnlaceDescripcion = "PicSorn";
+
+constexpr bool estaEnTabla(std::string_view nombre)
+{
+    for (const EnlaceWeb& e : kEnlaces)
+        if (nombre == e.nombre)
+            return true;
+    return false;
+}
+// Without this, renaming the link in the table would lose the description unnoticed.
+static_assert(estaEnTabla(kEnlaceDescripcion), "kEnlaceDescripcion must name a link of kEnlaces");
+
+// The tooltip depends on the entry alone, not on what the window already holds.
+QString textoEmergente(const EnlaceWeb& e)
+{
+    if (kEnlaceDescripcion == e.nombre)
+        return comentariosPrograma();
+    return QString::fromUtf8(e.texto);
+}
+
 QToolButton* crearEnlace(const EnlaceWeb& e, QWidget* padre)
 {
     auto* enlace = new QToolButton(padre);
     enlace->setObjectName(QString::fromLatin1(e.nombre));
     enlace->setText(QString::fromUtf8(e.texto));
-    enlace->setToolTip(enlace->text());
+    // Set while the button is at hand: a later search by name could find another one, or none.
+    enlace->setToolTip(textoEmergente(e));
     // Only names the picture; the icon is drawn later by ui::applyIcons.
     ui::setIconName(enlace, QString::fromLatin1(e.imagen));
     enlace->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -75,10 +99,6 @@
                          [ejecutar, direccion] { ejecutar([&] { abrirDocumento(direccion); }); });
         capa->addWidget(enlace);
     }
-    // Must follow the loop: it finds the button just created under `padre` and replaces the
-    // tooltip that crearEnlace copied from the caption.
-    if (auto* sorn = padre->findChild<QToolButton*>(QStringLiteral("PicSorn")))
-        sorn->setToolTip(comentariosPrograma());
     QToolButton* manual = crearEnlace(kManual, padre);
     QObject::connect(manual, &QToolButton::clicked, padre, [ejecutar] { ejecutar([] { abrirAyuda(kPaginaManual); }); });
     capa->addWidget(manual);
